Large exports from export-fhir are not dependable. With --out, every admission's bundle is held in memory before the file is even opened, so a wide --since needs memory for the whole export. It should need room for only one admission's bundle at a time, and an unwritable destination should be reported before any admission is read. Without --out, a failed write to standard output goes unnoticed: the command returns success on a truncated export. It should fail with the reason and leave an export-failed audit row for each admission. The bundles' format must stay as it is.

The command reads every admission into one QByteArray called text, and only then branches on where the export goes. For a file, text is handed to the QSaveFile in a single write. For standard output, it goes to one std::fwrite whose return value is dropped, followed by return 0. Both weaknesses grow with the size of the export, and --since is the option that makes exports large.

The memory cost is easy to see with numbers. Suppose --since selects 1,000 admissions whose compact JSON is 2 MB each, which is plausible because a bundle also carries the stored diagram views as PNG content. Under the present lines text reaches about 2 GB before file.open is called. If the destination turns out to be unwritable, all of that reading was wasted. With one bundle read and written at a time, the serialized text in memory stays near 2 MB, plus the JSON object it is made from, and a bad destination fails before the first read.

The other weakness concerns the truth of the result. Take one admission exported with standard output redirected to a full disk. The Exported row is committed first, then std::fwrite either returns a short count or leaves data in the stdio buffer that cannot be flushed later. Today neither is checked and the command returns 0. Under the new lines the same run ends in an Error reading "Cannot write standard output: No space left on device", with the system's wording for the reason. A row with the ExportFailed action carries the same reason.

For the file, I move the loop into writeBundles, which asks bundleText for one admission, writes it, and stops at the first short write. QSaveFile already suits this, because it writes to a temporary file and replaces the destination only on commit(). If fhir::AdmissionBundle throws at the third admission, the exception leaves the function, the QSaveFile is destroyed without a commit, and the two bundles already written are discarded with it. An older export at that path survives, just as it does when the throw comes before the file is opened.

Streaming to standard output in the same way is tempting, but I decide against it. There, a bundle that fails halfway would leave the earlier admissions already printed, whereas today a failing admission prints nothing and records nothing. Spooling to a temporary file would keep that property, but it would put patient data on a disk the user never named. So the standard output branch still reads everything first, and I state the reason in a comment. Anyone with a very large export has --out.

The order of the file checks changes, and that has two consequences. The file is now open for as long as the reading takes, so I call setPermissions straight after open, before the first bundle goes in, and the file has its final permissions throughout. Also, if the destination is unwritable and one of the admission numbers does not exist, the user now hears about the destination first, and the ExportFailed rows include the unknown number. I accept that, since the rows record what was asked for and what happened to it.

When standard output fails, the Exported rows are already committed, and I leave them there. Part of the text may have reached its reader, so withdrawing the record would be wrong. failExport then appends its own rows in a separate transaction. I record the failure for every admission in the run, because buffering makes it impossible to tell which bundles arrived whole. The first Transaction object is still in scope at that point but has ended through commit(), so opening another should be safe.

Detecting the failure needs both the count from std::fwrite and the result of std::fflush, since a small bundle can fit entirely in the stdio buffer and appear to succeed. The reason comes from errno through std::generic_category, which needs the cerrno and system_error headers. I considered wrapping stdout in a QFile for its errorString, but that brings its own buffering and positioning on a stream the rest of the tool also prints to. A closed pipe may still end the process by signal on POSIX systems before any check runs.

The format has to stay put. bundleText keeps the present rule: indented JSON when single is true, otherwise compact JSON followed by a newline. Sharing it between the two destinations means they cannot drift apart. The comment on failExport speaks only of a file, so it has to say destination now that standard output uses it too.

Tests should pin down that a file export of two admissions has two lines equal to the compact bundles, and that a missing second admission leaves an existing destination file untouched. An unwritable --out should give one ExportFailed row per admission and throw. For standard output, a device that refuses data, such as /dev/full on Linux, should give an Exported row, then an ExportFailed row, and an Error instead of 0.

@@ -10,18 +10,29 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ward::hospital {
 
 namespace {
+// One admission's bundle as the export holds it: indented JSON when it is the only one, else one
+// compact line among several.
+QByteArray bundleText(const DbConnection& connection, const QString& admission, bool single) {
+    QByteArray text = QJsonDocument(fhir::AdmissionBundle(connection, admission))
+                          .toJson(single ? QJsonDocument::Indented : QJsonDocument::Compact);
+    if (!single) text += '\n';
+    return text;
+}
+
 void appendExported(const DbConnection& connection, const QStringList& admissions, const QString& destination) {
     for (const QString& admission : admissions)
         audit::Append(connection, {QString(), audit::Action::Exported, admission,
                                    QStringLiteral("FHIR R4 bundle written to %1").arg(destination)});
 }
 
-// A file that cannot be written leaves a row per admission that says so and why, in a
+// A destination that cannot be written leaves a row per admission that says so and why, in a
 // transaction of its own, then fails the command.
 [[noreturn]] void failExport(const DbConnection& connection, const QStringList& admissions, const QString& destination,
                              const QString& reason) {
@@ -31,6 +42,25 @@
                                    QStringLiteral("FHIR R4 bundle not written to %1: %2").arg(destination, reason)});
     transaction.commit();
     throw Error(ErrorNumber::FileNotFound, QStringLiteral("Cannot write %1: %2").arg(destination, reason));
+}
+
+// Writes the bundles one after the other, each read only once the one before it was written, so
+// that one admission's bundle at a time is in memory. False as soon as the file refuses one.
+bool writeBundles(const DbConnection& connection, const QStringList& admissions, bool single, QIODevice& file) {
+    for (const QString& admission : admissions) {
+        const QByteArray text = bundleText(connection, admission, single);
+        if (file.write(text) != text.size()) return false;
+    }
+    return true;
+}
+
+// Flushed here, since a full disk may show only then. False, with the system's reason, when the
+// text did not all go out.
+bool writeToStandardOutput(const QByteArray& text, QString& reason) {
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return false;
 }
 } // namespace
 
@@ -48,26 +78,28 @@
     const QString destination = out.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(out);
 
     const bool single = admissions.size() == 1 && !since.isValid();
-    QByteArray text;
-    for (const QString& admission : admissions) {
-        text += QJsonDocument(fhir::AdmissionBundle(connection, admission))
-                    .toJson(single ? QJsonDocument::Indented : QJsonDocument::Compact);
-        if (!single) text += '\n';
-    }
-
     if (out.isEmpty()) {
+        // Every bundle is read before the first is written: an admission that cannot be read
+        // fails the command with nothing on standard output.
+        QByteArray text;
+        for (const QString& admission : admissions) text += bundleText(connection, admission, single);
         // Recorded before the data leaves the database: standard output cannot be taken back.
         Transaction transaction(connection);
         appendExported(connection, admissions, destination);
         transaction.commit();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        // The rows above stay when this fails, since part of the text may have been read already;
+        // the rows of the failure follow them.
+        QString reason;
+        if (!writeToStandardOutput(text, reason)) failExport(connection, admissions, destination, reason);
         return 0;
     }
     // Patient data: readable by its owner only, and never left half written. The rows saying it
     // was written commit only once the file is in place; the file is removed if they cannot.
     QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Opened before any admission is read, so that a place that cannot be written fails at once.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !writeBundles(connection, admissions, single, file))
         failExport(connection, admissions, destination, file.errorString());
     {
         Transaction transaction(connection);
